All the sounds that the sound engine tests play or measure have one channel, although the engine also takes stereo files. A reader that swapped the two channels, mixed them down or misjudged the length of a stereo file would pass unnoticed. Please cover stereo sounds where the tests already cover mono ones: the size limit between static and streamed effects, the reported duration, streaming through the ring, panning, Ogg music from the resource pack, and the counted end of a stream without a device. The two channels should be told apart by what is heard in the mix.

The tests that load sounds here all work with one channel. The table of static and streamed sounds wraps its data with Pcm16(1, kRate), the resource pack test encodes Ogg(1, kRate, tone), and the fixture's PutTone is documented as writing a mono tone. The engine's formats are not limited to that: the sound types speak of one or two channels, and the mix itself is stereo. So an ordinary kind of file, and probably the usual kind for music, has no check at all.

The gap matters because a mono source cannot reveal channel errors. When one sample feeds both sides, left and right of the mix are equal at centre pan, whatever happens to the order of samples on the way. A reader that started half a frame late would swap the sides of a stereo file, yet for a mono file it would only shift the tone by one sample, which an RMS check does not notice.

The test data therefore has to differ between the channels. Tone already accepts a channel count, but it writes the same sample to every channel, so a two-channel result from it would be as blind as a mono file. I want one frequency with two peaks instead. The RMS of each side then says which channel arrived there and at what level.

I build that data by interleaving two mono tones, two bytes from the left and two bytes from the right. This keeps Tone as the only place that computes a sine, and the levels can be compared through the existing SineRms. The helper belongs in the SoundSystem fixture class, which is empty today, because the streaming, panning and pack tests all need it. A second helper wraps the PCM as a WAV file. The shared fixture header stays as it is, since only these tests need the data.

Take the stream case as an example, with peaks of 12000 on the left and 4000 on the right. The expected RMS is about 8485 on the left and 2828 on the right. If the channels were swapped, both checks would miss by thousands. If they were averaged, both sides would come out near 5657 and would fail too. The tolerance of 60, which the mono stream test is likely to use for the same purpose, is far smaller than any of these differences.

The stream needs to be long enough to exercise the ring. Two seconds of 16-bit stereo at 44,100 Hz are 352,800 bytes, while the ring holds 131,072, so the play cursor passes the ring's end twice. Each step of 100 ms consumes 17,640 bytes, which does not divide the ring evenly, so the wrap falls inside a step. I check both sides at every one of the 20 steps, because a misplaced refill would otherwise show only in some of them. The stream should still be playing up to step 19 and be over at step 20.

For the size limit I extend the existing table rather than write a parallel test. It has rows for 1048576 and 1048577 bytes, both with one channel. Adding a channel count lets me put in a stereo row at the limit and another one frame above it. That frame is 4 bytes, so the second size is 1048580 and the data stays a whole number of frames. The rows pin down that the limit counts bytes and not seconds or frames.

The duration check in that table divides by 88200.0f, which is right for mono only. For 1048576 bytes it expects about 11.89 seconds. A stereo file with the same data lasts about 5.94 seconds, so the divisor has to grow with the channel count, and the comment about mono sound has to change with it. For the three present rows the count is 1, so their expected values stay the same.

Two table rows now share a byte count, which has two consequences. The file name is built from the byte count alone, so the stereo row would overwrite the mono file of an earlier row; I put the channel count into the name as well. The checks also print only c.bytes on failure, which would no longer identify the row. A SCOPED_TRACE with the file name settles that for all checks in the loop at once, without touching each message.

Panning deserves its own test, because a stereo source raises a question that a mono one cannot: does pan move sound across, or only attenuate one side? The pan is documented as a balance in hundredths of a decibel, so it should only attenuate. With peaks of 16000 and 6000, a pan of 0.5 should leave the right side at about 4243 and bring the left from about 11314 down to about 6275. A pan of -0.5 should leave the left alone and lower the right to about 2353. These figures use the attenuation of 512 that sndPanToBalance gives for half pan.

At full right pan, the left side should be exactly zero while the right stays at its own level. That last part is the interesting one: if the engine folded the left channel into the right, the right side would become much louder than a peak of 6000 allows. The sound comes from a script entry with pan=1, so that the voice follows the pan in full, and it loops so that every step of a second hears a whole file.

The resource pack test is the place for stereo Ogg, since it already encodes its music there. I add one more entry to the pack and play it after the mono music has ended, so the two never overlap in the mix. The duration must come out as 2 seconds, which catches a reader that counts samples of both channels as frames. I allow 150 instead of the 100 used for the mono Ogg, because the encoder has two channels to approximate and the levels still lie more than 4000 apart.

Without a device, streams end by counting refills, and bytes are what counts there. A stereo file of 352,800 bytes reaches only 262,144 after two refills of 131,072 and is covered by the third. So kSndPlaying should survive two updates and be gone after the third, although the file lasts two seconds. Plain Pattern data is enough here, since nothing sounds. This rests on the counting working for stereo just as it is described for mono, which I expect because the refill size does not depend on the format.

I considered stereo versions of the lost-device and pause tests too, but I leave them out. They are about state and position rather than about what the samples mean, and the ring is already exercised with two channels by the stream test. Nothing in the engine has to change for this, and no existing check is loosened: the present table rows keep their expectations, and the rest is additional coverage.

@@ -90,25 +90,54 @@
     EXPECT_EQ(list.Add(new EngineSound(1)), 601);
 }
 
-class SoundSystem : public SoundEngineTest {};
+class SoundSystem : public SoundEngineTest {
+protected:
+    // PCM of a 441 Hz tone whose two channels differ in peak, so that the levels of the mix show
+    // whether the channels were swapped or mixed down.
+    static std::string StereoTone(uint32_t ms, double left, double right)
+    {
+        const uint32_t frames = kRate * ms / 1000;
+        const std::string leftPcm = Tone(1, kRate, frames, 441, left);
+        const std::string rightPcm = Tone(1, kRate, frames, 441, right);
+        std::string pcm;
+        // One 16-bit sample of each channel in turn, the left one first.
+        for (size_t at = 0; at < leftPcm.size(); at += 2) {
+            pcm.append(leftPcm, at, 2).append(rightPcm, at, 2);
+        }
+        return pcm;
+    }
+
+    // The same tone as a WAV file of the working folder; returns its engine name.
+    std::string PutStereoTone(const std::string& name, uint32_t ms, double left, double right)
+    {
+        return Put(name, Wav(Pcm16(2, kRate), StereoTone(ms, left, right)));
+    }
+};
 
 TEST_F(SoundSystem, EffectsUpToOneMebibyteAreStaticAndTheRestStream)
 {
     struct Case {
         uint32_t bytes;
+        uint16_t channels;
         int group;
         bool streams;
     };
     // The first two rows stand on either side of the limit, 1024 * 1024 bytes. The third shows
-    // that music streams whatever its size.
+    // that music streams whatever its size. The last two show that the limit counts bytes and not
+    // seconds: stereo sound reaches it in half the time. They differ by one frame of 4 bytes.
     const Case cases[] = {
-        {1048576, kSndGroupEffects, false},
-        {1048577, kSndGroupEffects, true},
-        {4000, kSndGroupMusic, true},
+        {1048576, 1, kSndGroupEffects, false},
+        {1048577, 1, kSndGroupEffects, true},
+        {4000, 1, kSndGroupMusic, true},
+        {1048576, 2, kSndGroupEffects, false},
+        {1048580, 2, kSndGroupEffects, true},
     };
     for (const Case& c : cases) {
-        std::string name = Put("data/s" + std::to_string(c.bytes) + ".wav",
-                               Wav(Pcm16(1, kRate), Pattern(c.bytes)));
+        // The channels are part of the name, because two rows have the same number of bytes.
+        std::string name = Put("data/s" + std::to_string(c.bytes) + "x" +
+                                   std::to_string(c.channels) + ".wav",
+                               Wav(Pcm16(c.channels, kRate), Pattern(c.bytes)));
+        SCOPED_TRACE(name);
         EngineSound* sound = sndLoad(name.c_str(), c.group);
         ASSERT_NE(sound, nullptr);
         SoundLock lock;
@@ -118,9 +147,9 @@
         // A streamed voice has a ring of 128 KiB however long its file is, while a static one has
         // a buffer of just its data.
         EXPECT_EQ(voice.bufferBytes, c.streams ? 131072u : c.bytes) << c.bytes;
-        // Mono 16-bit sound at 44,100 Hz takes 88,200 bytes a second, so the length follows from
-        // the file's data and not from the ring.
-        EXPECT_FLOAT_EQ(sndGetDuration(sound), c.bytes / 88200.0f) << c.bytes;
+        // Each channel of 16-bit sound at 44,100 Hz takes 88,200 bytes a second, so the length
+        // follows from the file's data and format and not from the ring.
+        EXPECT_FLOAT_EQ(sndGetDuration(sound), c.bytes / (88200.0f * c.channels)) << c.bytes;
     }
 }
 
@@ -193,6 +222,25 @@
     // itself keeps kSndPlaying, as the pause test shows.
     EXPECT_EQ(Flags(music) & (kSndPlaying | kSndStreaming), 0u);
     EXPECT_EQ(Rms(Step(100), 0), 0.0);
+}
+
+// Two seconds of stereo are 352,800 bytes, so the play cursor passes the end
+// of the 128 KiB ring twice, and each time in the middle of a step.
+TEST_F(SoundSystem, StereoStreamKeepsItsChannelsApartThroughTheRing)
+{
+    std::string name = PutStereoTone("data/music/wide.wav", 2000, 12000, 4000);
+    EngineSound* music = sndLoad(name.c_str(), kSndGroupMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(sndGetDuration(music), 2.0f);
+    sndPlay(music, 0);
+    ASSERT_TRUE(sndIsPlaying(music));
+    for (int step = 1; step <= 20; ++step) {
+        auto mix = Step(100);
+        // A refill that went wrong by one sample would swap the two levels from there on.
+        EXPECT_NEAR(Rms(mix, 0), SineRms(12000, 0), 60) << step;
+        EXPECT_NEAR(Rms(mix, 1), SineRms(4000, 0), 60) << step;
+        EXPECT_EQ(sndIsPlaying(music), step < 20) << step;
+    }
 }
 
 // The voices differ in level, so the mix tells which one plays; each one
@@ -306,6 +354,35 @@
     EXPECT_NEAR(Rms(mix, 0), SineRms(16000, -1093), 30);
 }
 
+// The pan of a stereo sound lowers the channel on the far side and leaves
+// the other as it is; nothing moves from one channel to the other.
+TEST_F(SoundSystem, PanOnlyAttenuatesTheChannelsOfAStereoSound)
+{
+    Put("data/sound.ini", "[wide]\nname=data/wide.wav\npan=1\nloop=1\n");
+    PutStereoTone("data/wide.wav", 1000, 16000, 6000);
+    sndLoadScript("data\\sound.ini");
+    EngineSound* wide = sndLoad("wide", kSndGroupEffects);
+    ASSERT_NE(wide, nullptr);
+    sndPlay(wide, -1);
+    struct Case {
+        float pan;
+        int32_t left, right;
+    };
+    const Case cases[] = {{0, 0, 0}, {0.5f, -512, 0}, {-0.5f, 0, -512}};
+    for (const Case& c : cases) {
+        sndSetPan(wide, c.pan);
+        auto mix = Step(1000);
+        EXPECT_NEAR(Rms(mix, 0), SineRms(16000, c.left), 30) << c.pan;
+        EXPECT_NEAR(Rms(mix, 1), SineRms(6000, c.right), 30) << c.pan;
+    }
+    // Fully right, the louder left channel is gone. Had it been folded into the right one, that
+    // would now be far above its own level.
+    sndSetPan(wide, 1.0f);
+    auto mix = Step(1000);
+    EXPECT_EQ(Rms(mix, 0), 0.0);
+    EXPECT_NEAR(Rms(mix, 1), SineRms(6000, 0), 30);
+}
+
 TEST_F(SoundSystem, OnceSoundIsItselfUnlessPlayingAndIsNeverAutoDeleted)
 {
     Put("data/sound.ini", "[bell]\nname=data/bell.wav\nonce=1\n[tick]\nname=data/tick.wav\n");
@@ -531,7 +608,10 @@
     // The same tone goes in twice: as Ogg for the stream and as WAV for the static effect, whose
     // 176,400 bytes stay under the limit.
     WriteZip(work / "data.zip", {{"data/music/theme.ogg", Ogg(1, kRate, tone)},
-                                 {"data/click.wav", Wav(Pcm16(1, kRate), tone)}});
+                                 {"data/click.wav", Wav(Pcm16(1, kRate), tone)},
+                                 // Stereo music, played once the mono one has ended.
+                                 {"data/music/wide.ogg",
+                                  Ogg(2, kRate, StereoTone(2000, 9000, 3000))}});
     cFileManager::Instance()->OpenResourcePack("data.zip", 0, 0);
     EngineSound* click = sndLoad("data/click.wav", kSndGroupEffects);
     // Case and slashes differ from the name in the pack, and the lookup has to match them all the
@@ -545,6 +625,18 @@
         EXPECT_NEAR(Rms(Step(100), 0), SineRms(9000, 0), 100) << step;
     }
     EXPECT_FALSE(sndIsPlaying(music));
+
+    EngineSound* wide = sndLoad("data/music/wide.ogg", kSndGroupMusic);
+    ASSERT_NE(wide, nullptr);
+    // Twice the samples of the mono file, but the same time.
+    EXPECT_FLOAT_EQ(sndGetDuration(wide), 2.0f);
+    sndPlay(wide, 0);
+    for (int step = 1; step <= 20; ++step) {
+        auto mix = Step(100);
+        EXPECT_NEAR(Rms(mix, 0), SineRms(9000, 0), 150) << step;
+        EXPECT_NEAR(Rms(mix, 1), SineRms(3000, 0), 150) << step;
+    }
+    EXPECT_FALSE(sndIsPlaying(wide));
 }
 
 class SoundWithoutDevice : public SoundEngineTest {
@@ -577,4 +669,21 @@
     EXPECT_FALSE(Flags(music) & kSndPlaying);
 }
 
+// Two seconds of stereo hold twice the bytes of two seconds of mono, and the
+// count without a device goes by bytes.
+TEST_F(SoundWithoutDevice, StereoStreamEndsByItsBytes)
+{
+    std::string name = Put("data/wide.wav", Wav(Pcm16(2, kRate), Pattern(352800)));
+    EngineSound* music = sndLoad(name.c_str(), kSndGroupMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(sndGetDuration(music), 2.0f);
+    sndPlay(music, 0);
+    // Two refills of 131,072 bytes count 262,144 of the 352,800; the third covers the rest.
+    for (int update = 1; update <= 3; ++update) {
+        platform::AdvanceManualClock(100);
+        sndUpdate(false);
+        EXPECT_EQ((Flags(music) & kSndPlaying) != 0, update < 3) << update;
+    }
+}
+
 } // namespace
